Merging a terrain file always puts its fields at the coordinates stored in its records. To put the same patch of ground elsewhere, every corner line has to be rewritten by hand.

Let the header line optionally end in `@x;z`, for example `4*4*1@10;6`. A merge should then put the file's field 0;0 on field x;z of the terrain, with levels and heights unchanged. Fields that reach past the terrain are skipped, as today. A place that is unreadable or outside the terrain should be refused before anything changes. A load that does not merge ignores the place.

`CTerrain::Load` takes every position straight from the records. A corner line gives `px`, `py` and `pz`, the truncated `px` and `pz` become the indices `m` and `n`, and the point is stored under those indices. The smallest corner becomes `cx` and `cz`, which select the texture cell and the field object to remove. Nothing between reading and storing can move the piece, so a merged file lands where its own numbers say.

The header is the natural carrier for the place. The script method that merges passes only a file name and `true`, so the function receives no position from there. An extra parameter on `Load` would need a changed declaration and changed callers. The header is already read before any record, and the present `sscanf` calls stop after the extents, so an `@x;z` suffix has no effect today. Files without the suffix keep their meaning.

I restrict the place to x and z. Heights are absolute, and the level of a point is derived from `py * 0.5f`, so moving a piece between levels would mean adding to the heights as well. A height just below a level boundary could then round up onto the next level in `float`. Leaving `py` alone avoids that, and moving a patch of ground across the map does not need it.

Header parsing moves into a helper, because it now has two parts. The helper cuts the text at the `@` and handles the extents as before: at most one `*` means the level count comes from the grid, otherwise three numbers are read. If there is an `@`, both place values start at -1 and are then overwritten by what `sscanf` can read. An incomplete place such as `@10` therefore keeps -1 for z, and the range check that refuses a negative place also catches unreadable text.

The place is only used when merging. A plain load frees the terrain and resizes it to the file's extents, so there is nothing to place the piece in, and the same file should still open as a terrain of its own. In that case `placeX` and `placeZ` stay 0. They also stay 0 for a merge without the suffix, and the range check is not applied there. That matters because merging into an empty terrain without a place raises no error from this code today and should not start to.

The refusal has to come before any change to the terrain. The existing comment promises that nothing is changed when the terrain does not fit the grid, and the new check runs directly after `CheckFitsGrid`, while the old points and cells are still untouched. It throws `CFileSysException`, the same class that this file already uses for its load and save failures, with the file name at the end of the message.

For the coordinates I could either shift `px` and `pz` immediately or keep working in the file's own coordinates and add the place only when storing. I prefer the second. The comparisons with the file's extents then stay as they are, and truncation still acts on the number in the file. The bounds that used `X` and `Z` become `roomX` and `roomZ`, the number of fields from the place to the terrain's far edges. Without a place these equal `X` and `Z`, so each comparison gives the same answer as before.

The texture cell needs more care than the points. A damaged record can give `cx` as -1, which `Contains` rejects today. With a place of 10, adding first would turn -1 into 9, a valid field next to the intended area, and its texture would be overwritten. So the test checks `cx` and `cz` against 0 and the room before adding the place. This also means that a huge index from a broken line is rejected before the addition, so the sum cannot overflow an `int`.

As an example, take a 20 by 20 terrain of one level and a file with the header `1*1*1@10;6` and one record with the corners `0.0;0.5;1.0`, `1.0;0.5;1.0`, `1.0;0.5;0.0` and `0.0;0.5;0.0`, followed by `1;grass`. Under the present lines the suffix is ignored. The points go to (0,1), (1,1), (1,0) and (0,0), and "grass" lands on field (0,0). Under the new lines `roomX` is 10 and `roomZ` is 14, the points go to (10,7), (11,7), (11,6) and (10,6), and "grass" lands on field (10,6) with orientation 1. The heights stay 0.5 in both cases.

The stored point must move along with its index. `SetPoint` receives a whole vector whose x and z come from the file, so changing only the index would leave a point filed under (10,6) that still claims to be at (0,0). The meshes are probably built from those vectors. I therefore add the place to both components and to both indices, and `RemoveFieldObject` gets the shifted field too, so the stale object is removed where the texture changes.

At the far edge a placed piece is clipped like an unplaced one. If a `2*2*1` file goes to 19;19 on the same terrain, `roomX` and `roomZ` are 1, so field 0;0 of the file is stored on (19,19). Its other three fields have `cx` or `cz` equal to 1, which is not below the room, so their textures are skipped. Points with index 1 are still allowed, because that is the terrain's last row of points. A place of 20;6, however, is refused, since 20 is not below `X`.

A test should merge the one-field example and check the texture on (10,6), the corner heights around it, and that field (0,0) keeps its old texture. Further cases should load the same file without merging and expect a 1 by 1 terrain, and expect the exception with unchanged `FileText` for `@20;6`, `@-1;0` and `@10`. A record with a negative corner in a placed file should leave the field before the place alone. Finally, a merge without the suffix should give what it gives today.

@@ -1,5 +1,7 @@
 // The terrain file: a header "X*Z*levels", then per complete field its four corners and its
-// texture cell.
+// texture cell. The header may end in "@x;z": a merge then puts the file's field 0;0 on that
+// field of the terrain, levels and heights unchanged; a plain load ignores it. Saving never
+// writes a place.
 #include "datafiles/datafiles.h"
 #include "world/abstract_object_triangles.h"
 #include "world/model.h"
@@ -39,6 +41,35 @@
     if (!(value > -2147483648.0f && value < 2147483648.0f))
         return -1;
     return static_cast<int>(value);
+}
+
+// The header line: the extents, and the place for a merge when the line names one.
+struct FileHeader {
+    int X = 0;
+    int Z = 0;
+    int levels = 0;
+    bool placed = false;
+    int placeX = 0;
+    int placeZ = 0;
+};
+
+// Takes the header apart. Without a level count the grid's counts; a part of the place that
+// cannot be read is -1, a position outside every terrain.
+FileHeader ReadHeader(const std::string& text) {
+    FileHeader header;
+    header.levels = abstractModel::g_model ? abstractModel::g_model->levels : 0;
+    const std::size_t at = text.find('@');
+    const std::string extents = text.substr(0, at);
+    if (std::count(extents.begin(), extents.end(), '*') <= 1)
+        std::sscanf(extents.c_str(), "%d*%d", &header.X, &header.Z);
+    else
+        std::sscanf(extents.c_str(), "%d*%d*%d", &header.X, &header.Z, &header.levels);
+    if (at != std::string::npos) {
+        header.placed = true;
+        header.placeX = header.placeZ = -1;
+        std::sscanf(text.c_str() + at, "@%d;%d", &header.placeX, &header.placeZ);
+    }
+    return header;
 }
 
 // The next line that is not empty after trimming; false when the input ends first.
@@ -98,19 +129,23 @@
     std::string line;
     if (!NextFilledLine(reader, line))
         return;
-    const std::string header = Trim(line);
-    int fileX = 0, fileZ = 0;
-    int fileLevels = abstractModel::g_model ? abstractModel::g_model->levels : 0;
-    if (std::count(header.begin(), header.end(), '*') <= 1)
-        std::sscanf(header.c_str(), "%d*%d", &fileX, &fileZ);
-    else
-        std::sscanf(header.c_str(), "%d*%d*%d", &fileX, &fileZ, &fileLevels);
-    // Nothing is changed when the file's terrain does not fit the grid.
-    CheckFitsGrid(fileX, fileLevels, fileZ);
+    const FileHeader header = ReadHeader(Trim(line));
+    // Nothing is changed when the file's terrain does not fit the grid or its place is refused.
+    CheckFitsGrid(header.X, header.levels, header.Z);
+    int placeX = 0, placeZ = 0;
+    if (merge && header.placed) {
+        placeX = header.placeX;
+        placeZ = header.placeZ;
+        if (placeX < 0 || placeX >= X || placeZ < 0 || placeZ >= Z)
+            throw CFileSysException("CTerrain::Load::Place outside the terrain. " + fileName);
+    }
     if (!merge) {
         FreeAll();
-        Resize(fileX, fileLevels, fileZ);
+        Resize(header.X, header.levels, header.Z);
     }
+    // The fields from the place to the terrain's far edges. Records are tested in the file's
+    // own coordinates; the place is added where they are stored.
+    const int roomX = X - placeX, roomZ = Z - placeZ;
     smoothGround = 0;
     while (!reader.IsEOF()) {
         // A record cut by the end of the input is dropped.
@@ -121,7 +156,7 @@
         if (read < 4 || reader.IsEOF())
             break;
         const std::string texture = reader.ReadLine();
-        int cx = X + 1, cz = Z + 1, cl = 0;
+        int cx = roomX + 1, cz = roomZ + 1, cl = 0;
         for (const std::string& text : corners) {
             float px = 0, py = 0, pz = 0;
             std::sscanf(text.c_str(), "%f;%f;%f", &px, &py, &pz);
@@ -132,9 +167,10 @@
                 cz = n;
                 cl = level;
             }
-            if (cz <= Z && cz <= fileZ && cx <= X && cx <= fileX && m >= 0 && n >= 0 && m <= X && n <= Z &&
-                level >= 0 && level < levels) {
-                SetPoint(points, m, level, n, {px, py, pz});
+            if (cz <= roomZ && cz <= header.Z && cx <= roomX && cx <= header.X && m >= 0 && n >= 0 &&
+                m <= roomX && n <= roomZ && level >= 0 && level < levels) {
+                SetPoint(points, placeX + m, level, placeZ + n,
+                         {px + static_cast<float>(placeX), py, pz + static_cast<float>(placeZ)});
                 if (0 < py && py * 0.5f < 1)
                     smoothGround = 1;
             }
@@ -145,11 +181,12 @@
         std::string name = semicolon == std::string::npos ? "invalid texture" : texture.substr(semicolon + 1);
         while (!name.empty() && (name.back() == '\r' || name.back() == '\n'))
             name.pop_back();
-        if (!Contains(cx, cl, cz))
+        // The place must not bring a field with a negative position back into the terrain.
+        if (cx < 0 || cx >= roomX || cz < 0 || cz >= roomZ || !Contains(placeX + cx, cl, placeZ + cz))
             continue; // outside the terrain's extents: skipped
-        SetTextureCell(cx, cl, cz, name, orientation);
+        SetTextureCell(placeX + cx, cl, placeZ + cz, name, orientation);
         if (merge)
-            RemoveFieldObject(cx, cl, cz, abstractModel::kTerrainMeshType);
+            RemoveFieldObject(placeX + cx, cl, placeZ + cz, abstractModel::kTerrainMeshType);
     }
 }
 
